In the CSS form, paragraph blocks can lose style declarations. With inline styles, a paragraph whose CSS text ends with the default margin is treated as having no CSS, so the declarations before the margin disappear. In the class-based form, a block with a restored element does not clear a pending float and leaves that to a later block. A block with a class drops its tiny-text line height when a float is pending. Such blocks should keep these declarations, with clearing and line height in one style attribute. CSS text holding only the default margin should still count as empty.

The three losses share one pattern: CssBlock or ClassForm picks a branch, and that branch leaves out a declaration that belongs to the block. Two of them concern a pending float in ClassForm, and the third concerns the test in CssBlock that decides whether the CSS text is worth writing. I treat them together because the result is the same each time: the tag is well formed, but a style is missing from it.

In CssBlock, `only_margin` is true when CountedMargin finds the default margin and nothing but blanks follows its 20 characters. The test looks only at what comes after the margin. Whatever stands before it is ignored, although `margin` is a pointer into `css` and need not point at its start. Any text that merely ends with the counted margin therefore goes to InlineEmpty, which does not receive `css` at all and so cannot write it.

Take a paragraph outside a table with the CSS text "color:red; margin-left: 0.00in;". CountedMargin returns a pointer to offset 11, the character after the 20 counted ones is the terminating null, and `only_margin` is true. InlineEmpty then opens the block without `color:red;`, or returns false, in which case `opened` is false and there is no element at all. With the two declarations swapped, the text after the margin is not empty, InlineWithText runs, and the colour is kept. The order of declarations should not decide that.

The right question is whether the margin is the whole text. OnlyMargin asks it directly: `margin` must be the first non-blank character of `css`, and only blanks may follow the declaration. I keep the tolerance for blanks on both sides, because a text such as " margin-left: 0.00in; " counts as empty today and should go on doing so. A null `margin` returns false before `css` is touched, so a null `css` is safe there, and CssBlock still tests null and empty text first.

Once the example reaches InlineWithText, the margin branch handles it nearly as it stands. `before` becomes "color:red; " and `after` is empty. The only leftover is the blank that used to separate the two declarations. I strip trailing blanks from `before` when nothing follows the margin, so with no border, float or inline style wrapper the tag starts as `<div style="color:red;"`. That is the same text that "margin-left: 0.00in; color:red;" gives, which makes the two orders easy to compare in a test.

Sending these texts to InlineWithText has a wider effect than the colour alone. The paragraph is now handled like every other paragraph with CSS text of its own, so it gets an element where InlineEmpty might have opened none. When a restored class applies to a `div`, InlineWithText probably writes only the clearing and no tiny-text line height, which would match the swapped order. I accept that, because treating both orders alike is the point, and a special case for a trailing margin would bring back the dependence on order.

The float problem in ClassForm starts with its first branch. For a restored element it opens the tag, writes the line height and returns. The assignment `c->FloatPending = 0` stands at the end of the function, so this return skips both the clearing and the reset. The block that should stand below the floated picture runs beside it, and the flag survives until some later writer acts on it, so a later paragraph may be pushed down instead.

The second branch, for a class from the HTML name record or the restored style, makes the opposite mistake. It writes the clearing when a float is pending and the line height otherwise, never both. The comment there explains that a pending float takes the only style attribute. It is right that there can be only one such attribute, but that does not force a choice, since one attribute can hold several declarations.

InlineEmpty already shows the way out. Its branch for a `div` with a restored class puts "clear:both;" and the line height into a single attribute when a float is pending, and writes the line height alone otherwise. I move that logic into ClearingHeightStyle and call it from InlineEmpty and from ClassForm. The alternative of calling ClearingStyle and then writing the line height would produce two style attributes, and HTML parsers drop the repeated one, as the comment in InlineEmpty says.

As an example, suppose the restored element is `h2` with class "lead", a float is pending, and TinyTextLineHeight gives "line-height:2px;". Today ClassForm writes `<h2 class="lead" style="line-height:2px;"` and `FloatPending` stays 1. With the helper it writes `<h2 class="lead" style="clear:both;line-height:2px;"` and `FloatPending` becomes 0. For a plain `div` with the name class "note" under the same conditions, today's tag is `<div class="note" style="clear:both;"`, and the new one ends in `style="clear:both;line-height:2px;"`.

With no float pending, the helper goes through LineHeightAttribute exactly as these branches do now, so their text stays the same, including no attribute at all when the line height is "". With a float pending and no line height, the attribute is `style="clear:both;"`, which is what the class branch writes today. The class branch now calls TinyTextLineHeight in the float case too. If that function also updates the context, it does so here together with the declaration it belongs to, and InlineEmpty already makes the same call with a float pending.

I also turn ClassForm into one chain without an early return. The helper resets the flag wherever it writes the style, and the last branch, whose border text may already contain the clearing, resets it itself. Each branch is then responsible for its own float. The branch for a bare tag uses the helper as well; its border text has fewer than two characters, so no clearing can be part of it and its output does not change. The order of precedence stays as it is: restored element, name class, restored class, then the plain or bordered tag.

I leave borders alone. The branches with a restored element or a class do not write `b.border`, neither before nor after this work, and whether a class should replace a border is a separate decision. OpenParagraphBlock keeps its signature, and the paragraph reference handler calls it as before, so nothing outside has to change. What that handler gets differs only in the markup of the cases described here.

Tests should pin down both sides of the margin rule: the counted margin alone, with blanks around it, before another declaration and after one, each outside a table and with "margin-left: 1.00in;" inside one. For the class form, a restored element and a class should each be rendered with and without a pending float, with and without a line height. Each such test should check that there is a single style attribute and that `FloatPending` is 0 afterwards, so that the next block does not clear again.

@@ -233,6 +233,18 @@
   c->FloatPending = 0;
 }
 
+// The clearing of a pending float and the line height of tiny text. They have to share one style
+// attribute, since HTML parsers drop a repeated one. Nothing is written when neither applies, and
+// the flag is cleared as in ClearingStyle.
+void ClearingHeightStyle(paragraph_ref& p) {
+  render_info* c = p.c;
+  char height[32];
+  TinyTextLineHeight(c, p.reference, height);
+  if (c->FloatPending) Format(c, " style=\"clear:both;%s\"", height);
+  else Write(c, LineHeightAttribute(height).c_str());
+  c->FloatPending = 0;
+}
+
 // The counted default margin declaration in the CSS text, or null.
 const char* CountedMargin(const render_info* c, const char* css) {
   // The name is found in any letter case, but the whole declaration must then match exactly. The
@@ -242,6 +254,17 @@
   if (!at) return nullptr;
   const char* counted = c->TableLevel ? "margin-left: 1.00in;" : "margin-left: 0.00in;";
   return std::strncmp(at, counted, std::strlen(counted)) == 0 ? at : nullptr;
+}
+
+// True when the CSS text holds the counted margin and otherwise only blanks. A declaration on
+// either side of the margin makes it false: "color:red; margin-left: 0.00in;" still has a colour
+// to write. `margin` is what CountedMargin found in `css`, or null.
+bool OnlyMargin(const char* css, const char* margin) {
+  if (!margin) return false;
+  if (css + std::strspn(css, " ") != margin) return false;
+  // Both counted margins have this length.
+  const char* after = margin + std::strlen("margin-left: 0.00in;");
+  return after[std::strspn(after, " ")] == '\0';
 }
 
 // The line-height look-ahead of a plain "<div": a table or hotspot before
@@ -289,11 +312,7 @@
     PushOpenElement(c, 0, "</p>");
   } else if (b.restored_class) {
     OpenElement(p, "div", b.restored_class, std::strlen(b.restored_class));
-    TinyTextLineHeight(c, p.reference, height);
-    // The clearing and the line height have to share one style attribute, since HTML parsers drop
-    // a repeated one.
-    if (c->FloatPending) Format(c, " style=\"clear:both;%s\"", height);
-    else Write(c, LineHeightAttribute(height).c_str());
+    ClearingHeightStyle(p);
   } else if (b.border.size() < 2) {
     OpenElement(p, "div", nullptr, 0);
     if (!c->AtBlockStart) PlainDivLineHeight(p);
@@ -327,10 +346,13 @@
     ClearingStyle(c);
   } else if (margin) {
     // Both counted margins are 20 characters long, so this length fits inside tables too. Outside
-    // a table, "margin-left: 0.00in; color:red;" becomes "color:red;".
+    // a table, "margin-left: 0.00in; color:red;" becomes "color:red;", and so does
+    // "color:red; margin-left: 0.00in;".
     const char* after = margin + std::strlen("margin-left: 0.00in;");
     if (*after == ' ') ++after;
-    const std::string before(css, margin);
+    std::string before(css, margin);
+    // With nothing after the margin, the blank that stood before it separates nothing any more.
+    if (!*after) before.resize(before.find_last_not_of(' ') + 1);
     // Five texts go into this attribute and Format takes four, so the closing part is written
     // separately.
     Format(c, "<div style=\"%s%s%s%s", b.open, before.c_str(), after, b.border.c_str());
@@ -343,33 +365,32 @@
 }
 
 // The form that relies on classes. A restored element goes first, then the class of the HTML name
-// record, then the restored class, and last a plain or bordered tag.
+// record, then the restored class, and last a plain or bordered tag. Every branch opens an element,
+// so every branch also writes the clearing of a pending float and clears the flag.
 void ClassForm(paragraph_ref& p, const block_parts& b) {
   render_info* c = p.c;
   const char* tag = (c->OptionFlagsD & genopt::UsePTags) ? "p" : "div";
-  char height[32];
   if (*b.element) {
     OpenElement(p, b.element, b.restored_class, b.restored_class ? std::strlen(b.restored_class) : 0);
-    Write(c, LineHeightAttribute(TinyTextLineHeight(c, p.reference, height)).c_str());
-    return;
-  }
-  if (b.name_class || b.restored_class) {
-    if (b.name_class) OpenElement(p, tag, b.name_class, b.name_class_length);
-    else OpenElement(p, tag, b.restored_class, std::strlen(b.restored_class));
-    // One or the other, never both: a pending float takes the only style attribute and the line
-    // height is left out.
-    if (c->FloatPending) ClearingStyle(c);
-    else Write(c, LineHeightAttribute(TinyTextLineHeight(c, p.reference, height)).c_str());
+    ClearingHeightStyle(p);
+  } else if (b.name_class) {
+    OpenElement(p, tag, b.name_class, b.name_class_length);
+    ClearingHeightStyle(p);
+  } else if (b.restored_class) {
+    OpenElement(p, tag, b.restored_class, std::strlen(b.restored_class));
+    ClearingHeightStyle(p);
   } else if (b.border.size() < 2) {
+    // No float is pending here, since its clearing would be part of the border text.
     OpenElement(p, tag, nullptr, 0);
-    Write(c, LineHeightAttribute(TinyTextLineHeight(c, p.reference, height)).c_str());
+    ClearingHeightStyle(p);
   } else {
+    char height[32];
     Format(c, "<%s style=\"%s%s", tag, b.open, b.border.c_str());
     Format(c, "%s%s\"", TinyTextLineHeight(c, p.reference, height), b.close);
     PushClosingTag(c, tag);
-  }
-  // By now the clearing has been written, by ClearingStyle or as part of the border text.
-  c->FloatPending = 0;
+    // The border text held the clearing, if there was one to write.
+    c->FloatPending = 0;
+  }
 }
 
 // The attributes hold one value for two opposite sides, so the larger is used: top 3 and bottom 8
@@ -417,8 +438,9 @@
   if (inline_styles) {
     const char* css = p.css();
     const char* margin = CountedMargin(c, css);
-    const bool only_margin = margin && margin[20 + std::strspn(margin + 20, " ")] == '\0';
-    if (!css || !*css || only_margin) opened = InlineEmpty(p, b);
+    // The default margin alone is as good as no CSS text, but declarations before or after it have
+    // to be written.
+    if (!css || !*css || OnlyMargin(css, margin)) opened = InlineEmpty(p, b);
     else InlineWithText(p, b, css, margin);
     // Every inline branch that opens an element has dealt with the float; when none was opened the
     // flag must stay set.
